The paper-text fuzz target writes a paper record as a page and reads it back, but it only reads a single page in which no line is marked for upload. It should also read two written pages in a row, with one edit line of the second marked "/U/". An accepted marked line must come back as the only update, under its right numbers, because uploads rely on those numbers to place text.

The written-page input of this target builds one page with `PaperToMarkup`, reads it with `ReadPaperText`, and checks that it comes back as one page, that `used` covers the whole text, and that there are 28 lines starting "/E/". None of those lines is marked "/U/", so nothing here looks at the `updates` of a page. The `editLine` and `lineNo` numbers could both be wrong without this input noticing. With only one page in the text, a count that should restart on the second page, or one that should run on across pages, is not exercised either.

I want the written text twice over, with one edit line of the second copy turned from "/E/" to "/U/". The second page is the useful place for the mark because the two numbers must then behave differently: `editLine` starts again from 1 on each page, while `lineNo` is documented as the editor's line from 1 and keeps counting through the first page. Arbitrary text probably reaches two valid pages only rarely, whereas here a well-formed pair comes with every record. I build on the page that has just been checked, so the 28 "/E/" lines are known to be there and the search for the chosen one always finds it.

The first byte already picks the input, so its low bit is spent. Dividing it by two and taking the remainder by `kPaperEditLines` reaches every edit line without taking a byte away from the record. For first bytes 1 and 3 with the same record, the present lines do identical work. With the new lines, byte 1 marks edit line 1 and byte 3 marks edit line 2. If a written page has N lines and the chosen edit line is the k-th of them, the expected `lineNo` is N + k, which I get by counting line feeds up to the mark.

The record's bytes are arbitrary, so a cell or date may hold characters that make its line invalid once it is read as an update, a stray ">" for example. I therefore can't demand that the marked text is accepted. A refusal is fine as long as it gives a reason, and the input ends there. That leniency could hide a reader that never gets through a second page, so the unmarked pair is read first and must succeed, giving two pages and using the whole text. Each read gets its own `PaperText`, so no check depends on whether the reader empties what it is handed.

When the marked pair is accepted, the checks are that the first page has no updates, that the second has exactly one, and that its `editLine` and `lineNo` are the expected ones. The line then goes through `ParsePaperLine` and `checkLanded`, so its characters must land in the paper too. I don't compare the parsed fields with the source record, because the writer may show some stored bytes differently, and that would need its own rule. The comment at the top describes what this input covers, so it has to mention the second page and the mark.

@@ -3,7 +3,9 @@
 // fields is refused, and each character of an update line lands in its paper: only the line's
 // kind, the fields' "<" and ">" and its closing "#" are marks, and the date line's duration and
 // marks are checked against the paper by the upload), or a paper record
-// written as a page, which always reads back as one closed page of 28 edit lines.
+// written as a page, which always reads back as one closed page of 28 edit lines; twice over it
+// reads as two, and an edit line of the second marked "/U/" is refused with a reason or is the
+// only update read, under its own edit line and editor line.
 #include "fuzzcheck.h"
 
 #include "platform/textcodec.h"
@@ -71,5 +73,32 @@
     if (ReadPaperText(text, 1, read, refusal) != 0) fuzz::fail("a written page was refused");
     if (read.pages.size() != 1 || read.used != text.size()) fuzz::fail("a written page did not read whole");
     if (text.count(QStringLiteral("\n/E/")) != kPaperEditLines) fuzz::fail("not 28 edit lines");
+
+    QString two = text + text;
+    PaperText both;
+    if (ReadPaperText(two, 2, both, refusal) != 0) fuzz::fail("two written pages were refused");
+    if (both.pages.size() != 2 || both.used != two.size()) fuzz::fail("two written pages did not read whole");
+
+    // One edit line of the second page marked for upload; the first byte's low bit is spent above.
+    const int editLine = 1 + data[0] / 2 % kPaperEditLines;
+    qsizetype at = text.size() - 1;
+    for (int k = 0; k < editLine; ++k) at = two.indexOf(QStringLiteral("\n/E/"), at + 1);
+    two[at + 2] = QChar(u'U');
+    PaperText marked;
+    QString why;
+    if (ReadPaperText(two, 2, marked, why) != 0) {
+        // The record's own characters may make no valid update line.
+        if (why.isEmpty()) fuzz::fail("refused without a reason");
+        return 0;
+    }
+    if (marked.pages.size() != 2 || marked.used != two.size()) fuzz::fail("marked pages did not read whole");
+    if (!marked.pages.at(0).updates.isEmpty()) fuzz::fail("an update read in a page with none");
+    if (marked.pages.at(1).updates.size() != 1) fuzz::fail("the marked line is not the only update");
+    const PaperTextPage::Update& u = marked.pages.at(1).updates.at(0);
+    if (u.editLine != editLine) fuzz::fail("an update under another edit line");
+    if (u.lineNo != two.left(at + 1).count(QChar(u'\n')) + 1) fuzz::fail("an update under another editor line");
+    PaperRecord one;
+    if (ParsePaperLine(one, u.line, u.editLine) != 0) fuzz::fail("a checked line was refused");
+    checkLanded(one, u.line, u.editLine);
     return 0;
 }
